The record reader fuzz target promises that the count pass() gives is the number of model records the passed lines stand for, but it only rejects counts larger than the records left. A wrong count shows up later as a misplaced record, or not at all when later counts cancel it, and the raw bytes of the passed lines are never compared with the model. Each pass should be checked when it happens: the bytes passed over, the count and the new position. A fault in a stretch should be written out before the trap. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that the count from pass() must be the number of model records the passed lines stand for. The code asks for less. After `reader.pass(cut, true)` it traps only when `passed > expected.size() - index`, and then adds `passed` to `index`. Any smaller wrong number is accepted at that point, and the target relies on what next() hands out afterwards to reveal it.

That indirect check is late and can be blind. Take the input of four lines "a\n", with one line passed over before each call of next(). Suppose pass() wrongly gives 2 for the first line and 0 for the third. `index` goes to 2, next() hands out the second line, which equals `expected[2]`, and `index` becomes 3. The second pass adds 0, next() hands out the fourth line, which equals `expected[3]`, and `index` ends at 4. Every comparison holds, although both counts were wrong.

When the errors do not cancel, the target traps, but it points at the wrong place. The message names a record from next() and a model record at a shifted `index`, or only a final count that differs. Whoever reads the report starts with next(), although pass() is at fault.

There is a second gap in the same block. The bytes of the stretch are searched for a final line feed, for 0x1A and for line feeds to cut at, but never compared with anything. Suppose the input starts with "a", a zero byte, "b\n", and the stretch shows "x" in place of the "b". With the right count and the right position after the pass, nothing differs today. Yet a block search works on exactly these raw bytes, so they matter as much as the records.

The means to close both gaps is already half there. `whole` holds the model's records before the zero cut, and the code I am changing makes no use of it where it belongs. The passed lines still have their zero bytes in place, so they have to be compared with `whole` and not with `expected`, whose texts end at the first zero byte. In the example above, `expected[0]` is just "a", which would hide the difference.

So I run the model over `held.substr(0, cut)` on its own and require the records it makes to be the next ones in `whole` from `index` on. This is sound because the position always stands at the start of a record, even inside a long line, and because `cut` is either 0 or right after a line feed. No carriage return in the part can therefore lose the raw byte that decides whether it is dropped, and pieces of a long line are cut at the same places as in the whole input. The count must then equal the number of those records exactly.

With the new check, the four-line example stops at the first pass: the model makes 1 record of "a\n", pass() gives 2, and the target traps there. In the zero byte example, the model makes one record with "x" in it, `whole[0]` has "b", and the target writes out both before pass() is even called. With a correct reader, the first example gives 1 for each line passed over, and the run ends as it does now.

I considered counting the records in `whole` from `index` until as many line feeds as were passed have gone by. That would give the exact count with less work, but it would leave the raw bytes unread. I also considered modelling the whole stretch each time. With short lines and a pass before every record, the same held bytes would be modelled again and again, which makes long inputs slow. Modelling only the part up to `cut` goes over each passed byte once. The bytes after `cut` are not compared in that stretch, and that is a limit I accept.

The position deserves a check as well. The reader offers offset_in_lines(), the distance from the start of the last stretch, and pass() promises to move by the offset it is given, so right after the pass the two must agree. Among equal lines, a move that is too long would otherwise be noticed only at the end. I ask this only for a stretch that holds something, because I do not want to rest on what the start of a stretch means when lines() gave none.

The exact count also covers the old upper bound. If every record made from the passed lines is found in `whole` from `index` on, their number can't exceed what is left there, and `passed` must equal that number. The old message about passing too many records gives way to one that states the count given, the model's count and the bytes passed. An empty part makes no records, so pass(0, true) must give 0, which is what a zero line count already asks of it.

The two traps on the stretch itself, for a missing final line feed and for a 0x1A in a stretch taken as seen, fire silently today. I keep their conditions and send them through the same report as the new checks: block, read size, record index, how the stretch was taken, and its raw bytes. The report is useful because a fault there usually depends on where the reads were cut.

The header bytes stay as they are, so existing inputs choose the same block size, read size, schedule and number of lines as before. Inputs worth keeping as seeds are equal lines, a line with a zero byte in it, a line of 200 characters, which makes two records, and a line feed after a carriage return at the record limit. A reader that keeps its contract must pass all of them, so the stricter checks need nothing else in the program to change.

@@ -7,17 +7,22 @@
 //     RECORD_CHARS characters, or at the end of the input;
 //   - the text handed out ends at the record's first zero byte.
 // Between records the target may also take the stretch of whole lines the
-// reader holds and pass over some of its lines: the count pass() gives must
-// be the number of model records they stand for, and the next record must be
-// the model's next after those. A stretch may be taken without the reader
-// having looked at it for 0x1A (TextEnd::UNSEEN): the target then passes
-// over lines only up to the first 0x1A in it, as a search that stops there.
-// Any difference traps, after the first differing record is written out.
+// reader holds and pass over some of its lines. At each pass:
+//   - the raw bytes passed over must make the model's next records, with
+//     their zero bytes still in place;
+//   - the count pass() gives must be the number of those records;
+//   - the position must have moved by just those bytes;
+// and the next record must be the model's next after those. A stretch may be
+// taken without the reader having looked at it for 0x1A (TextEnd::UNSEEN):
+// the target then passes over lines only up to the first 0x1A in it, as a
+// search that stops there.
+// A record or a stretch at fault is written out before the target traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,23 @@
   std::fprintf(stderr, "\n");
 }
 
+// A fault in a stretch taken where the model is at record `index`: writes out
+// how the stretch was taken and its raw bytes, and traps.
+[[noreturn]] void stretch_fault(const char* what, std::size_t block, std::size_t chunk, std::size_t index,
+                                trawl::TextEnd text_end, std::string_view held) {
+  std::fprintf(stderr, "block %zu, chunk %zu, stretch at record %zu, taken %s: %s\n", block, chunk, index,
+               text_end == trawl::TextEnd::UNSEEN ? "unseen" : "seen", what);
+  show("stretch", held);
+  __builtin_trap();
+}
+
+// How many records of `made` come before the first that is not the one at
+// the same place in `model`; all of them when there is no such record.
+std::size_t count_alike(std::span<const std::string> made, std::span<const std::string> model) {
+  const auto differing = std::mismatch(made.begin(), made.end(), model.begin(), model.end());
+  return static_cast<std::size_t>(differing.first - made.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +85,9 @@
   const std::uint8_t schedule = input_bytes.byte();
   const std::string bytes(input_bytes.rest());
 
-  const std::vector<std::string> whole = trawl::testing::model_records(bytes);  // before the zero cut
+  // The model's records before the zero cut, for the raw lines passed over,
+  // and their texts after it, for what next() hands out.
+  const std::vector<std::string> whole = trawl::testing::model_records(bytes);
   const std::vector<std::string> expected = trawl::testing::model_record_texts(bytes);
   trawl::MemoryInput input(bytes, chunk);
   trawl::RecordReader reader(input, block);
@@ -71,10 +95,11 @@
   for (unsigned call = 0;; ++call) {
     if ((schedule >> (call % SCHEDULE_BITS)) & 1u) {
       const std::span<const char> lines = reader.lines(text_end);
-      if (!lines.empty() && lines.back() != '\n') __builtin_trap();
       const std::string_view held(lines.data(), lines.size());
+      const auto fault = [&](const char* what) { stretch_fault(what, block, chunk, index, text_end, held); };
+      if (!held.empty() && held.back() != '\n') fault("it does not end in a line feed");
       const std::size_t stop = held.find(trawl::TEXT_END);
-      if (stop != std::string_view::npos && text_end == trawl::TextEnd::SEEN) __builtin_trap();
+      if (stop != std::string_view::npos && text_end == trawl::TextEnd::SEEN) fault("it holds a 0x1A");
       const std::size_t passable = stop == std::string_view::npos ? lines.size() : stop;
       std::size_t cut = 0;
       unsigned seen = 0;
@@ -84,12 +109,24 @@
           ++seen;
         }
       }
+      // The stretch starts where a record does, and the part passed over ends
+      // after a line feed: alone it makes the records it makes in the input.
+      // Only that part is modelled, so that no byte is gone over twice here.
+      const std::vector<std::string> made = trawl::testing::model_records(held.substr(0, cut));
+      const std::span<const std::string> model = std::span<const std::string>(whole).subspan(index);
+      const std::size_t alike = count_alike(made, model);
+      if (alike != made.size()) {
+        show("lines", made[alike]);
+        if (alike < model.size()) show("model", model[alike]);
+        fault("its lines are not the model's next records");
+      }
       const std::uint64_t passed = reader.pass(cut, true);
-      if (passed > expected.size() - index) {
-        std::fprintf(stderr, "block %zu, chunk %zu: passed %llu records at %zu of %zu\n", block, chunk,
-                     static_cast<unsigned long long>(passed), index, expected.size());
-        __builtin_trap();
+      if (passed != made.size()) {
+        std::fprintf(stderr, "passed %llu records, the model has %zu in those %zu bytes\n",
+                     static_cast<unsigned long long>(passed), made.size(), cut);
+        fault("the count of records passed over is wrong");
       }
+      if (!held.empty() && reader.offset_in_lines() != cut) fault("the position is not after the lines passed");
       index += passed;
     }
     const auto record = reader.next();
